When an object-form module is loaded, only the text of its type 1 sections is written to storage. The alignment gaps between sections, and the few bytes behind the last one up to the rounded module size, keep whatever the area held before. The same module can therefore look different from one load to the next, in dumps and to a program that reads such bytes. After a successful object-form load, these bytes should be zero, whether the loader obtained the area or the caller supplied it. Section text and relocated address fields within it must come out as they do today.

In load_object_module, the branch for type 1 sections is where text reaches emulated storage. It calls store_real with base, s.text_size and the work buffer, and it does nothing about the bytes around that range. The function then goes on to symbols, fixups and debug records, calls apply_relocations and returns 1. The offsets that no type 1 section covers never receive any text, so a load can succeed with old storage content inside the module.

Such offsets are normal. Sections are placed at aligned offsets, so a section of odd length leaves a hole before the next one. The module size is also documented as the highest end of a loaded section rounded up to 8, which leaves up to seven bytes behind the last section. On freshly created pages these bytes are probably zero already, because page blocks are handed out cleared. When the area reuses part of an existing page, or when load_module_at receives an area from its caller, they hold whatever was there before.

Take a module with two type 1 sections: one at offset 0 with X'1A' bytes, and one at offset X'20' with X'15' bytes. The text ends at X'35', so the module size is X'38'. If the area is full of X'C1' before the load, the present code leaves X'C1' in the six bytes from X'1A' to X'1F' and in the three bytes from X'35' to X'37'. With the change all nine bytes are X'00', and the text bytes are the same as before.

A less obvious case is a section of another type. The comment above the branch says that such a section is not stored but that its fixups are still handled. Its field can therefore lie where no text was put, and relocation then works on leftover content. With X'C1C1C1C1' in a 4-byte field and load address X'20000', the result today is X'C1C3C1C1'. If the field is cleared first, the result is X'00020000', which depends only on the module and its address. This fixes the order: the gaps have to be cleared before apply_relocations runs, because clearing afterwards would wipe out the relocated field.

The simplest approach would be to zero the whole module area before reading the first section. I prefer not to, because nearly every byte would then be stored twice, and a module that is refused at its first section would already have wiped an area that belongs to the caller of load_module_at. Recording where text was stored and clearing only the rest costs a small vector. It also delays the clearing until all sections have been accepted.

Clearing each hole as the next section arrives would need no vector, but it only works if sections come in ascending order of module offset. Nothing in the type 1 branch demands that order. If the section at X'20' came first and the one at 0 second, a running position would give wrong holes. So I collect the ranges in a vector named placed and sort them by start offset once all sections are in.

Overlapping sections need care too, since the branch accepts them as long as each lies inside the module. The walk over the sorted ranges keeps the highest end seen so far and never moves back. With ranges from 0 to X'40' and from X'10' to X'20', the position stays at X'40' after the second range, so no text between X'20' and X'40' is cleared by mistake. A section without text would contribute an empty range, so it is not recorded.

For the writing itself I use store_real, the routine that already places the text. The storage header also offers zero_storage, but that is one of the guarded routines, which apply the addressing mode and key protection of the running program. A loader should not depend on either. store_real needs a source buffer, so a small helper stores from a constant block of 4096 zero bytes and repeats until the range is done. A gap longer than one block, or one that crosses pages, needs no special treatment.

Clearing can fail in principle, because store_real returns a nonzero code for a missing page or for low-address protection. I treat that like a failed text store and return through fail with the same message, "Failure while loading program text". Since this happens before apply_relocations, such a load relocates nothing. Undoing a failed load stays with the caller, as the function comment already says. A module whose type 1 sections lie back to back from offset 0 and end on a multiple of 8 has no gaps, so it causes no extra stores.

The zero value is a choice, because the object form has no fill byte that I know of. Program objects go through load_program_object, which has its own fill handling, and I leave that alone. Zero matches what a fresh page probably holds, so loads into new storage should look the same as before and only loads into used storage differ.

Three smaller things go along with this. The helper needs std::sort and std::min, so the algorithm header is included explicitly. The comment on load_object_module should state that bytes not supplied by section text are cleared before the fixups are applied. The comment on load_module_at should tell its callers that a successful object-form load writes the whole module size, because a caller who kept something in a gap would notice the difference.

A test should fill an existing area with a nonzero pattern, load the two-section module through load_module_at, and check the nine gap bytes, the text on both sides and the first byte behind the module, which must keep the pattern. A second case should give the same sections in reverse file order and expect the same storage. A third should have a fixup in a section of another type that lies in a gap, and expect exactly the load address in the field. An overlapping pair is worth adding to show that no text is cleared.

@@ -16,6 +16,7 @@
 #include "runtime/util.h"
 
 #include <sys/stat.h>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -137,6 +138,42 @@
     relocation_queue.clear();
 }
 
+// A part of an object-form module that received section text, as offsets within the module. The
+// end is the offset just behind the last byte.
+struct text_range {
+    uint64_t start, end;
+};
+
+// Stores zeros over a range of emulated storage, at most 4096 bytes at a time. Like the text, they
+// go through store_real, so neither the addressing mode nor the key of the PSW matters.
+bool store_zeros(uint64_t address, uint64_t length) {
+    static const uint8_t zeros[4096] = {};
+    while (length > 0) {
+        uint32_t piece = uint32_t(std::min<uint64_t>(length, sizeof zeros));
+        if (store_real(address, piece, zeros) != 0) return false;
+        address += piece;
+        length -= piece;
+    }
+    return true;
+}
+
+// Clears every byte of the module that no range covers: the alignment gaps between sections and
+// the rest behind the last one. With text at 0 to X'1A' and X'20' to X'35' in a module of X'38'
+// bytes, 6 bytes at X'1A' and 3 bytes at X'35' are cleared.
+bool clear_gaps(std::vector<text_range> &placed, uint64_t load_address, uint64_t size) {
+    // The file may hold the sections in any order, but the walk below needs ascending offsets.
+    std::sort(placed.begin(), placed.end(),
+              [](const text_range &a, const text_range &b) { return a.start < b.start; });
+    // position is the offset up to which the module is complete. It never moves back, so a section
+    // that lies within an earlier one does not expose that one's text.
+    uint64_t position = 0;
+    for (const text_range &t : placed) {
+        if (t.start > position && !store_zeros(load_address + position, t.start - position)) return false;
+        position = std::max(position, t.end);
+    }
+    return position >= size || store_zeros(load_address + position, size - position);
+}
+
 // A name field of a symbol or debug record: inline 8 bytes, or a string-table offset.
 bool record_name(const uint8_t *field, bool inline_name, const std::vector<uint8_t> &strings, const uint8_t *&name,
                  uint32_t &length) {
@@ -160,7 +197,8 @@
 }
 
 // Reads the file strictly forward: string table, then for each section its header, text, symbols
-// and fixups, and last the debug records. Returns 1 or 0. On failure the storage may be partly
+// and fixups, and last the debug records. Bytes of the module that no section text supplies are
+// cleared to 0 before the fixups are applied. Returns 1 or 0. On failure the storage may be partly
 // filled and map entries may exist; undoing that is the caller's part.
 int load_object_module(std::FILE *stream, const uint8_t *header, const module_info &info, uint64_t load_address,
                        bool symbols) {
@@ -182,6 +220,8 @@
     }
     uint32_t section_count = load_be32(header + 24);
     std::vector<uint8_t> work;
+    // Where text was stored, in file order; what is left over is cleared at the end.
+    std::vector<text_range> placed;
     // The count is not checked beforehand. Each round must read a whole section header, so a count
     // that is too high ends at the end of the file.
     for (uint32_t k = 0; k < section_count; k++) {
@@ -207,6 +247,7 @@
             if (!inside) return fail("Invalid section placement in module.");
             if (s.text_size && store_real(base, s.text_size, work.data()) != 0)
                 return fail("Failure while loading program text");
+            if (s.text_size) placed.push_back({s.module_offset, uint64_t(s.module_offset) + s.text_size});
         }
         // The records have to be read even when symbols are not wanted, because the fixups follow
         // them in the stream. A symbol whose name cannot be resolved is left out without failing
@@ -269,7 +310,11 @@
             }
         }
     }
-    // Reached only when every section was read and accepted, so a failed load relocates nothing.
+    // Reached only when every section was read and accepted, so a load that failed before this
+    // point has cleared and relocated nothing. The gaps must be cleared before the relocation: a
+    // section whose text is not stored can still have fixups, and such a field has to start from 0
+    // instead of old storage content.
+    if (!clear_gaps(placed, load_address, info.size)) return fail("Failure while loading program text");
     apply_relocations(load_address);
     return 1;
 }
@@ -818,8 +863,9 @@
     return 1;
 }
 
-// Loads into an area the caller already has, without symbols, and frees nothing. After a late
-// failure the area may be partly overwritten.
+// Loads into an area the caller already has, without symbols, and frees nothing. A successful
+// object-form load writes all info.size bytes, so nothing that the area held before remains
+// between the sections. After a late failure the area may be partly overwritten.
 int load_module_at(std::FILE *stream, uint64_t address, uint64_t *entry, uint64_t *length) {
     uint8_t header[MODULE_HEADER_BUFFER] = {};
     module_info info;
